The VNC tests drive the demo's pointer from a single viewer only. The display promises more: while one viewer holds a mouse button the pointer is its own, and the other viewers' pointer events are ignored until it lets go or goes away. No test fails today if that promise breaks, and two people watching the same program would then fight over a drag, or lose the pointer for good. Please cover it: another viewer's drag must move nothing while the button is held, and must work once the holder releases it or vanishes.

The drag test has one VncViewer send five pointer steps. It hovers at (120, 86), presses there, moves to (180, 120) and (260, 190), and lets go. After that it checks that the picture changed. With one viewer on the server, nothing in those lines says what happens when two viewers want the pointer together.

The contract is written down in the header of VncDisplay. While one viewer holds a button the pointer is its own, the others' pointer events are ignored until it lets go, and a viewer that goes away while holding a button lets it go. The header credits the ignoring to LibVNCServer, so a change in how the display wires its callbacks, or in the library itself, could break the rule without any of our own code looking wrong. That makes it worth a test that goes through real connections.

The test needs two roles. The holder presses a button and later ends the hold. The other viewer tries to drag meanwhile, watches the picture, and tries again afterwards. The hold can end in two ways, an orderly release or a lost connection, and both should leave the pointer free. I make these two cases of one table, as the neighbouring tests do, with a fresh run for each so that the window starts in its usual place.

RawViewer suits the holder because it already has vanish(), which ends with a reset as a killed viewer's machine may. VncViewer offers no such abrupt end. RawViewer can request a picture but cannot send pointer input, so it needs a pointer method. The RFB pointer message is six bytes: type 5, the button mask, then x and y as big-endian 16-bit values. For a press at (120, 86) the bytes are 5, 1, 0, 120, 0, 86. If the method takes x, y and mask in the same order as VncViewer::pointer, the same stepping code can drive both kinds of viewer.

That stepping code exists today as a loop inside the drag test: send a step, then wait until the program has presented more frames, so that each step lands in frames of its own. I want the same pacing for the holder and the other viewer, so I move the loop into a function template, and the five steps into a function that returns them. The drag test then calls both. Its two assertions for each step and the trace text stay as they are. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the drag test stopping where it stops now.

The holder presses at (120, 86), on the blue window's title bar, and stays there. I prefer this to having it drag the window somewhere first. The steps at (120, 86) are already known to grab the window, because the existing drag test depends on them. If the holder moved the window, the second half of the test would have to guess where the title bar ended up. With a press in place, the other viewer can make the same whole drag twice, and only the state of the hold differs between the two attempts.

Next comes how to tell that a drag was ignored. The demo's picture is never quite still, because the checkerboard changes phase every 10 frames, so comparing with a single earlier picture would fail half the time. The press itself may also change how the window is drawn, so untouched() is not a safe reference either. Instead I collect the two pictures the viewer gets while the button is held and nobody moves. Afterwards the picture must be one of those two again.

The comparison itself already sits in untouched(), tied to the headless pictures. I split it into one_of(), which takes any list of pictures, and keep untouched() as a call to it with untouched_pictures(). For any surface the answer is the same as before: true when the width and every pixel match one of the two headless frames, false otherwise.

Timing is the part that could make this test pass for the wrong reason. A viewer only reads when told to, so an update sent before the drag may still be waiting in its socket, and a check that accepts the first picture to arrive could accept a stale one. The test of misbehaving viewers already deals with this by waiting until updates() is greater than before + 1, and I use the same rule. If updates() is 7 when the wait starts, update 8 may have been on its way already and is not judged, while update 9 was asked for afterwards and counts. The changing checkerboard keeps updates coming even when nobody gives input.

Take the attempt during the hold. The other viewer drags from (120, 86) to (260, 190) and releases. If the server passed those events on, the window would end up at the new place and stay there, so neither of the two held pictures could come back, and the wait would run out its patience and fail. If the events are ignored, the window is still under (120, 86), and a fresh update soon matches. So a broken rule costs a slow failure, and a working one costs a few phases of the checkerboard.

Then the hold ends. I let the program present some more frames and collect the two resting pictures anew, because letting go may change how the window is drawn. The same five steps from the other viewer must now lead to a picture that is neither of them. If the server still regarded the vanished viewer as the owner of the pointer, this second drag would be ignored too, and the test would say that the pointer was never freed. This second half also guards the first: it shows that the other viewer's steps do move the window when they are heard.

There is a limit to what the vanishing case pins down. It proves that another viewer gets the pointer back. It does not separately prove that the program itself was told of the release, because the other viewer's first step carries mask 0 and would tell it anyway. I leave that distinction out of this test, since the picture alone cannot show it.

The other viewer spends stretches of the test sending without reading. A raw 640 by 360 picture is 921,600 bytes at four bytes a pixel, and if that did not fit in the socket buffers the server would wait on this viewer and might drop it. I therefore connect it with the zrle encoding, which the encoding test already shows to be exact, so that an unread update stays small. The holder never requests a picture, so the server has no update to send it.

The comment at the top of the file lists what the tests cover, so it gains the rule about the held button. Nothing outside the tests has to change: the display already documents this behaviour, and the new test only holds it to that. It should need no more than two short runs of the demo.

@@ -1,9 +1,9 @@
 // The demo served over VNC by the runner (--display vnc), watched and driven by viewers inside
 // the test: the picture a viewer gets is the headless picture pixel for pixel, whatever the
 // encoding; a drag and a q from a viewer are recorded and replay headless to the same last
-// frame; viewers that misbehave (garbage, vanishing mid-update, stalling, too many) never stop
-// the program; a password keeps others out; bad options are refused; noVNC in a real browser
-// shows the demo.
+// frame; while a viewer holds a button the pointer is its own; viewers that misbehave (garbage,
+// vanishing mid-update, stalling, too many) never stop the program; a password keeps others out;
+// bad options are refused; noVNC in a real browser shows the demo.
 #include "host/gui/vnc_display.h"
 
 #include <arpa/inet.h>
@@ -60,12 +60,14 @@
   return pictures;
 }
 
-bool untouched(const Surface& s) {
-  for (const Surface& e : untouched_pictures()) {
+bool one_of(const std::vector<Surface>& pictures, const Surface& s) {
+  for (const Surface& e : pictures) {
     if (e.width == s.width && e.pixels == s.pixels) return true;
   }
   return false;
 }
+
+bool untouched(const Surface& s) { return one_of(untouched_pictures(), s); }
 
 // The runner serving stack_demo over VNC; its standard error (with every gui_present traced)
 // in a log.
@@ -118,6 +120,47 @@
   EXPECT_EQ(*status, 0) << run.said();
 }
 
+struct PointerStep {
+  int32_t x, y, mask;
+};
+
+// Press on the blue window's title bar, drag it in two moves, let go.
+const std::vector<PointerStep>& whole_drag() {
+  static const std::vector<PointerStep> steps = {
+      {120, 86, 0}, {120, 86, 1}, {180, 120, 1}, {260, 190, 1}, {260, 190, 0}};
+  return steps;
+}
+
+// Each step lands in frames of its own, as a hand would make them. Takes a VncViewer or a
+// RawViewer.
+template <typename Viewer>
+void make_steps(const VncRun& run, Viewer& viewer, const std::vector<PointerStep>& steps) {
+  for (const PointerStep& s : steps) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + " mask " +
+                 std::to_string(s.mask));
+    ASSERT_TRUE(viewer.pointer(s.x, s.y, s.mask));
+    ASSERT_TRUE(run.keeps_presenting()) << "the program stopped drawing";
+  }
+}
+
+// VncViewer::until for pictures sent from now on: the first update to come may have been on
+// its way already, so it is not judged.
+bool until_fresh(VncViewer& viewer, const std::function<bool(const Surface&)>& done) {
+  uint64_t before = viewer.updates();
+  return viewer.until(
+      [&](const Surface& s) { return viewer.updates() > before + 1 && done(s); });
+}
+
+// What the viewer gets while nobody gives input: the picture in both phases of the checkerboard.
+std::vector<Surface> settled_pictures(VncViewer& viewer) {
+  std::vector<Surface> seen;
+  EXPECT_TRUE(until_fresh(viewer, [&](const Surface& s) {
+    if (!one_of(seen, s)) seen.push_back(s);
+    return seen.size() == 2;
+  })) << "the checkerboard never changed its phase";
+  return seen;
+}
+
 TEST(Vnc, EveryViewerGetsTheHeadlessPicturePixelForPixelWhateverTheEncoding) {
   VncRun run;
   ASSERT_NE(run.port(), 0) << run.said();
@@ -154,18 +197,7 @@
   VncViewer viewer(run.port());
   ASSERT_TRUE(viewer.connected()) << run.said();
   ASSERT_TRUE(viewer.until(untouched));
-  // Each step lands in frames of its own, as a hand would make them: press on the blue
-  // window's title bar, drag it in two moves, let go.
-  struct Step {
-    int32_t x, y, mask;
-  };
-  const Step steps[] = {{120, 86, 0}, {120, 86, 1}, {180, 120, 1}, {260, 190, 1}, {260, 190, 0}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y) + " mask " +
-                 std::to_string(s.mask));
-    ASSERT_TRUE(viewer.pointer(s.x, s.y, s.mask));
-    ASSERT_TRUE(run.keeps_presenting()) << "the program stopped drawing";
-  }
+  ASSERT_NO_FATAL_FAILURE(make_steps(run, viewer, whole_drag()));
   ASSERT_TRUE(viewer.read_for(100ms));
   EXPECT_FALSE(untouched(viewer.picture())) << "the drag moved nothing on the viewer";
   quit_with_q(run, viewer);
@@ -236,6 +268,11 @@
   }
   bool request_whole_picture() {
     const char msg[] = {3, 0, 0, 0, 0, 0, 2, char(0x80), 1, 0x68};  // 640 x 360 from 0,0
+    return send(std::string(msg, sizeof msg));
+  }
+  // RFB button mask, as VncViewer::pointer takes it.
+  bool pointer(int32_t x, int32_t y, int32_t mask) {
+    const char msg[] = {5, char(mask), char(x >> 8), char(x), char(y >> 8), char(y)};
     return send(std::string(msg, sizeof msg));
   }
   // True when the server has closed the connection (within the patience of a read).
@@ -340,6 +377,41 @@
         << "the good viewer gets no more pictures";
   }
   quit_with_q(run, good);
+}
+
+TEST(Vnc, AViewerThatHoldsAButtonHasThePointerToItselfUntilItLetsGoOrVanishes) {
+  struct Case {
+    const char* name;
+    std::function<void(RawViewer& holder)> end_hold;
+  };
+  const Case cases[] = {
+      {"the holder lets go", [](RawViewer& holder) { EXPECT_TRUE(holder.pointer(120, 86, 0)); }},
+      {"the holder vanishes", [](RawViewer& holder) { holder.vanish(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VncRun run;
+    // Compressed, so that an update it has not read yet stays small.
+    VncViewer other(run.port(), "", "zrle");
+    ASSERT_TRUE(other.connected()) << run.said();
+    ASSERT_TRUE(other.until(untouched));
+    RawViewer holder(run.port());
+    ASSERT_TRUE(holder.handshake());
+    // The button is held on the very title bar the other viewer then tries to drag.
+    ASSERT_NO_FATAL_FAILURE(make_steps(run, holder, {{120, 86, 0}, {120, 86, 1}}));
+    const std::vector<Surface> held = settled_pictures(other);
+    ASSERT_NO_FATAL_FAILURE(make_steps(run, other, whole_drag()));
+    EXPECT_TRUE(until_fresh(other, [&](const Surface& s) { return one_of(held, s); }))
+        << "another viewer's drag was taken while the button was held";
+
+    c.end_hold(holder);
+    ASSERT_TRUE(run.keeps_presenting()) << "the program stopped drawing";
+    const std::vector<Surface> let_go = settled_pictures(other);
+    ASSERT_NO_FATAL_FAILURE(make_steps(run, other, whole_drag()));
+    EXPECT_TRUE(until_fresh(other, [&](const Surface& s) { return !one_of(let_go, s); }))
+        << "the pointer was never free again";
+    quit_with_q(run, other);
+  }
 }
 
 TEST(Vnc, APasswordLetsInOnlyViewersWhoGiveIt) {
